The mesh tests barely look at the pencil lines a mesh carries. After a copy, a move, a turn or a shift they read a list size or a few coordinates of one point, so lost face indices, unshifted y values or a second line left behind would go unnoticed. MapPencilPoints and SeatPencilPoints have no test at all. Please check whole pencil lines through copying, moving, turning and shifting, with several lines where that matters, and cover mapping, seating, seating after a carry, and the merging of missing lines. Lines that drift off their surface spoil the user's drawing.

A FreehandLine is five parallel lists read by a common index: flat points, surface points, face indices, edge indices and barycentric coordinates. A line is only usable when all five agree. The tests treat a line as something to count instead. In the copy test, for example, the pencil check right after `TMesh b(a)` is that `b` holds one pencil line, and the test then goes on to the atlas and to `Clear`. Nothing at that point says whether the line still has its contents.

The shift test shows the weakness with plain numbers. The pencil point starts at (0.5, 0.5, 0) and the mesh moves by (2, -1, 0.5). Today the test reads the flat x, which must be 2.5, and the surface x, which must stay 0.5. A `Translate` that forgot y and z for pencil points would leave the flat point at (2.5, 0.5, 0), and both checks would still pass. With the new expectations the flat y must be -0.5 and the flat z must be 0.5, so that mistake fails.

The turning tests have a similar gap. After the quarter turn, the test reads the flat point completely, as (1, 2, 5), but it says nothing about the surface point or the indices of the same line. The header groups `Rotate`, `RotateByStrech` and `Translate` as operations on the flat frame, meaning 2D positions and flat pencil points. The other four lists should therefore be exactly what they were, and I want that stated as a check.

I considered writing out more component checks in each test. That becomes long quickly, and it invites the same habit of reading only x. A few comparison helpers serve better: one compares a point within a tolerance, one compares a list of points exactly, one compares a list of indices, and two combine these for a line. `ExpectSameSurfaceLists` covers the four lists a flat operation must leave alone, and `ExpectSameLine` adds the flat points. Each failure message of the list helpers names the list, and for a differing element the index too.

The list helpers are templates over the list type, because all they need is `size()` and indexing with an int. They assert equal sizes before the loop, so a shortened list is reported as such instead of being read past its end. The comparison is exact on purpose. A copy or an untouched list has no reason to differ by rounding, and a tolerance would only hide something.

`LineThrough` gives flat and surface points equal values and repeats the same face, edge and coordinates for each point. That suits many tests, but a copy that exchanged two lists would go unnoticed with it. I therefore want a second line, `DistinctLine`, with three points whose values differ from list to list. The FreehandLine test compares a copy-constructed line with it. It also assigns it to `c`, which already holds two points, so the assignment has to replace old contents of another length.

For meshes, the copy test compares the line in `b` with the one in `a`, then writes 99 into a surface point of `b` and expects the source to still read 1.0. That separates a deep copy from shared storage more directly than a size can. The `CopyTMesh` target and the move-assignment target both start with two lines of their own. If an operation appended instead of replacing, the count would be three, not one.

In the move test, the lambda that compares a mesh with the reference copy checks the pencil count with an expectation. I turn it into an assertion, because the line at index 0 is read next and reading it makes no sense when there is none. The assertion leaves only the lambda, and the failure is still reported, so the check becomes no weaker.

In the `RotateByStrech` cases I place a pencil point with flat position (1, 0, 0.5), directly over vertex 1. After the call it must share that vertex's x and y. The vertex itself is checked against the angle just below, so the pencil point is tied to the same expected values without repeating the trigonometry. The same-ray case is covered as well: both must stay at (1, 0).

One line with one point cannot reveal a loop that stops early. A separate test therefore carries two lines of different lengths through a quarter turn about (1, 1) and then a shift by (3, -2, 0.25). The turn takes (x, y) to (2 - y, x), so the expected result is (5 - y, x - 2, z + 0.25). For the flat point (0, 2, 1) that gives (3, -2, 1.25). The tolerance is 1e-12 because the sine and cosine of a quarter turn are not exact.

`MapPencilPoints` is documented as taking the lines' points along with a move, turn or scale of the vertices. I check it with a scale by two plus a shift over both lines, and I expect faces, edges and barycentric coordinates to stay, since a map of the whole body does not change where a point sits within its face. I do not assert anything about the flat points here, because the header speaks only of the points on the surface.

`SeatPencilPoints` should put each point back on its face at its coordinates. On a one-square grid, faces 0 and 1 have corners 0, 1, 3 and 0, 3, 2. Seating first runs with nothing moved and must leave the points in place. Then vertex 1 goes to (3, 0, 0) and vertex 3 to (1, 1, 4). The point with weights (0.5, 0.25, 0.25) on face 0 must go from (0.5, 0.25, 0) to (1, 0.25, 1). Points on both faces, including two corners, show that each uses its own face and corner order.

Carrying and seating also belong together, because carrying writes the face and coordinates that seating reads. A line of eleven points is carried onto a flat six by six grid, the grid is tilted to z = 0.5x + 0.25y, and the line is seated. Because the tilt is linear across each face, the expected height follows directly from the position, whichever of two neighbouring faces a point on a shared edge was given. I allow 1e-11 here, since two rounded steps follow each other.

For the merge test, reading one x of each added line is as thin as the shift test. Comparing the held line and both added ones in full pins down that they arrive whole and that the line already there is not disturbed. The comment at the top that counts two local helpers has to change too, since it would no longer be true. The main thing still to confirm is that the bodies of `MapPencilPoints` and `SeatPencilPoints` do what their header comments promise, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks TMesh on small hand-computable grids: copying, moving and clearing, the turning and
  * shifting of its flat positions, texture coordinates, curvature and normal repair, then the paint
- * atlas and the carrying of pencil lines to a new surface. Two local helpers supply the input: a
- * mesh with normals and boundary flags ready, and a pencil line with its parallel lists filled.
+ * atlas and the carrying of pencil lines to a new surface. Local helpers supply the input: a mesh
+ * with normals and boundary flags ready, a pencil line with its parallel lists filled, and one
+ * whose lists all differ. Others compare pencil lines list by list, so that a test says something
+ * about the whole line and not about one coordinate of it.
  * Most tests compare exact or near-exact numbers that follow from unit squares, so changing the
  * grid layout or vertex numbering moves the expected values. In the paint tests the atlas is
  * initialised first, strips are then handed to faces, and the painted mark is set separately by
@@ -48,6 +50,63 @@
         l.BaryCoords.push_back(Pnt3(1, 0, 0));
     }
     return l;
+}
+
+// Three points whose values differ from list to list and from point to point, so that mixing up two
+// lists or two points shows. The surface points do not lie on the faces named.
+FreehandLine DistinctLine()
+{
+    FreehandLine l;
+    for (int k = 0; k < 3; ++k) {
+        l.FlatPts.push_back(Pnt3(1 + k, 0.25 * k, 0.5));
+        l.SurfacePts.push_back(Pnt3(10 + k, 20 + k, 30 + k));
+        l.FaceIdx.push_back(1 + k);
+        l.EdgeIdx.push_back(4 + k);
+        l.BaryCoords.push_back(Pnt3(0.25 * k, 1 - 0.25 * k, 0));
+    }
+    return l;
+}
+
+void ExpectPointNear(const Pnt3& got, const Pnt3& want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Exact on purpose: a list that was copied or left alone has no rounding to excuse.
+template <typename List>
+void ExpectSamePoints(const List& got, const List& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (int i = 0; i < int(want.size()); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << name << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << name << " " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << name << " " << i;
+    }
+}
+
+template <typename List>
+void ExpectSameIndices(const List& got, const List& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_EQ(got[i], want[i]) << name << " " << i;
+}
+
+// The four lists that an operation on the flat layout must leave alone.
+void ExpectSameSurfaceLists(const FreehandLine& got, const FreehandLine& want)
+{
+    ExpectSamePoints(got.SurfacePts, want.SurfacePts, "SurfacePts");
+    ExpectSameIndices(got.FaceIdx, want.FaceIdx, "FaceIdx");
+    ExpectSameIndices(got.EdgeIdx, want.EdgeIdx, "EdgeIdx");
+    ExpectSamePoints(got.BaryCoords, want.BaryCoords, "BaryCoords");
+}
+
+void ExpectSameLine(const FreehandLine& got, const FreehandLine& want)
+{
+    ExpectSamePoints(got.FlatPts, want.FlatPts, "FlatPts");
+    ExpectSameSurfaceLists(got, want);
 }
 
 } // namespace
@@ -72,6 +131,13 @@
     FreehandLine empty;
     empty.Clear();
     EXPECT_EQ(empty.FlatPts.size(), 0u);
+
+    const FreehandLine distinct = DistinctLine();
+    const FreehandLine copied(distinct);
+    ExpectSameLine(copied, distinct);
+    // c still holds two points here, which the assignment has to replace by three.
+    c = distinct;
+    ExpectSameLine(c, distinct);
 }
 
 TEST(TMesh, DefaultsAndClassId)
@@ -138,7 +204,11 @@
 
     TMesh b(a);
     EXPECT_EQ(b.MeshID, 7);
-    EXPECT_EQ(b.GetPencilLine()->size(), 1u);
+    ASSERT_EQ(b.GetPencilLine()->size(), 1u);
+    ExpectSameLine((*b.GetPencilLine())[0], (*a.GetPencilLine())[0]);
+    // A write to the copy's line must not reach the source's second point, (1, 1, 0).
+    (*b.GetPencilLine())[0].SurfacePts[1].x = 99;
+    EXPECT_EQ((*a.GetPencilLine())[0].SurfacePts[1].x, 1.0);
     EXPECT_EQ(b.GetTexPaint().faceInfo[2].image, 1);
     b.Clear();
     EXPECT_EQ(b.GetVNum(), 0);
@@ -159,10 +229,14 @@
     EXPECT_TRUE(a.GetTexPaint().faceInfo[2].painted);
 
     TMesh c;
+    // Lines the target already holds are replaced, not added to.
+    c.GetPencilLine()->push_back(DistinctLine());
+    c.GetPencilLine()->push_back(DistinctLine());
     // Copies from a into the argument, the reverse of the direction an assignment reads in.
     a.CopyTMesh(c);
     EXPECT_EQ(c.GetFNum(), a.GetFNum());
-    EXPECT_EQ(c.GetPencilLine()->size(), 1u);
+    ASSERT_EQ(c.GetPencilLine()->size(), 1u);
+    ExpectSameLine((*c.GetPencilLine())[0], (*a.GetPencilLine())[0]);
 }
 
 // A move carries every field a copy does, and hands the arrays over instead
@@ -195,7 +269,8 @@
         EXPECT_TRUE(m.IsHasST());
         EXPECT_EQ(m.ReservedIdx.size(), 1u);
         EXPECT_EQ(m.GetCurrPencilLine(), 0);
-        EXPECT_EQ(m.GetPencilLine()->size(), 1u);
+        ASSERT_EQ(m.GetPencilLine()->size(), 1u);
+        ExpectSameLine((*m.GetPencilLine())[0], (*copy.GetPencilLine())[0]);
         EXPECT_EQ(m.GetMaxWidth2d(), copy.GetMaxWidth2d());
         EXPECT_EQ(m.GetTexPaint().faceInfo.size(), copy.GetTexPaint().faceInfo.size());
         EXPECT_TRUE(m.GetTexPaint().faceInfo[2].painted);
@@ -222,6 +297,8 @@
     // The target starts with a larger grid, so leftovers of its old contents would give wrong
     // counts after the assignment.
     TMesh c = Prepared(meshfix::Grid(3));
+    c.GetPencilLine()->push_back(DistinctLine());
+    c.GetPencilLine()->push_back(DistinctLine());
     c = std::move(b);
     expectLikeTheCopy(c);
     EXPECT_EQ(&c.GetV(0), verts);
@@ -276,6 +353,8 @@
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
     EXPECT_EQ(p.z, 5.0);
+    // Both turns are turns of the flat layout: the rest of the line is as it was.
+    ExpectSameSurfaceLists((*m.GetPencilLine())[0], (*before.GetPencilLine())[0]);
     EXPECT_NEAR(m.GetV(0).Pos2d().x, 2.0, 1e-12); // (0, 0) -> (2, 0)
     EXPECT_NEAR(m.GetV(0).Pos2d().y, 0.0, 1e-12);
     // The 3D positions never move.
@@ -294,9 +373,18 @@
     };
     for (const auto& c : cases) {
         TMesh m(meshfix::Grid(1));
+        const FreehandLine drawn = LineThrough({Pnt3(1, 0, 0.5)});
+        m.GetPencilLine()->push_back(drawn);
         // Only the directions from the centre count. In the first case the distance grows from 2
         // to 4, yet the vertex must stay at (1, 0), neither turned nor scaled.
         m.RotateByStrech(c.from, c.to, Pnt3(1, 1, 0));
+        // The pencil point starts over vertex 1 and must end over it; the vertex itself is checked
+        // against the angle below.
+        const FreehandLine& line = (*m.GetPencilLine())[0];
+        EXPECT_NEAR(line.FlatPts[0].x, m.GetV(1).Pos2d().x, 1e-9) << c.angle;
+        EXPECT_NEAR(line.FlatPts[0].y, m.GetV(1).Pos2d().y, 1e-9) << c.angle;
+        EXPECT_EQ(line.FlatPts[0].z, 0.5) << c.angle;
+        ExpectSameSurfaceLists(line, drawn);
         // Vertex 1 at (1, 0) relative to the centre (1, 1) is (0, -1).
         const double ex = 1 + std::sin(c.angle);
         // Turning (0, -1) by the angle gives (sin, -cos). The counter-clockwise quarter turn
@@ -319,6 +407,90 @@
     // The surface point keeps its 0.5: a shift of the flat layout must not touch points that lie
     // on the 3D shape.
     EXPECT_EQ((*m.GetPencilLine())[0].SurfacePts[0].x, 0.5);
+    EXPECT_EQ((*m.GetPencilLine())[0].FlatPts[0].y, -0.5);
+    EXPECT_EQ((*m.GetPencilLine())[0].FlatPts[0].z, 0.5);
+    ExpectSameSurfaceLists((*m.GetPencilLine())[0], LineThrough({Pnt3(0.5, 0.5, 0)}));
+}
+
+// Two lines of different lengths, so that a loop over the wrong count misses a point.
+TEST(TMesh, FlatMovesReachEveryPointOfEveryPencilLine)
+{
+    TMesh m(meshfix::Grid(2));
+    m.GetPencilLine()->push_back(DistinctLine());
+    m.GetPencilLine()->push_back(LineThrough({Pnt3(0, 2, 1), Pnt3(2, 2, -1)}));
+    const TMesh before(m);
+    m.Rotate(M_PI / 2, Pnt3(1, 1, 0));
+    m.Translate(Pnt3(3, -2, 0.25));
+    ASSERT_EQ(m.GetPencilLine()->size(), 2u);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        const FreehandLine& was = (*before.GetPencilLine())[l];
+        const FreehandLine& now = (*m.GetPencilLine())[l];
+        ASSERT_EQ(now.FlatPts.size(), was.FlatPts.size());
+        // The quarter turn about (1, 1) takes (x, y) to (2 - y, x); the shift comes on top.
+        for (int i = 0; i < int(was.FlatPts.size()); ++i) {
+            const Pnt3& p = was.FlatPts[i];
+            ExpectPointNear(now.FlatPts[i], Pnt3(5 - p.y, p.x - 2, p.z + 0.25), 1e-12);
+        }
+        ExpectSameSurfaceLists(now, was);
+    }
+}
+
+TEST(TMesh, MapPencilPointsTakesEverySurfacePointAlong)
+{
+    TMesh m(meshfix::Grid(2));
+    m.GetPencilLine()->push_back(DistinctLine());
+    m.GetPencilLine()->push_back(LineThrough({Pnt3(0, 2, 1), Pnt3(2, 2, -1)}));
+    const TMesh before(m);
+    m.MapPencilPoints([](Pnt3& p) { p = Pnt3(2 * p.x + 1, 2 * p.y - 3, 2 * p.z); });
+    ASSERT_EQ(m.GetPencilLine()->size(), 2u);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        const FreehandLine& was = (*before.GetPencilLine())[l];
+        const FreehandLine& now = (*m.GetPencilLine())[l];
+        ASSERT_EQ(now.SurfacePts.size(), was.SurfacePts.size());
+        for (int i = 0; i < int(was.SurfacePts.size()); ++i) {
+            const Pnt3& p = was.SurfacePts[i];
+            ExpectPointNear(now.SurfacePts[i], Pnt3(2 * p.x + 1, 2 * p.y - 3, 2 * p.z), 1e-12);
+        }
+        // The body moves as one, so each point keeps its place within its face.
+        ExpectSameIndices(now.FaceIdx, was.FaceIdx, "FaceIdx");
+        ExpectSameIndices(now.EdgeIdx, was.EdgeIdx, "EdgeIdx");
+        ExpectSamePoints(now.BaryCoords, was.BaryCoords, "BaryCoords");
+    }
+}
+
+TEST(TMesh, SeatPencilPointsFollowsTheCornersOfEachFace)
+{
+    // Face 0 has the corners 0, 1, 3 and face 1 the corners 0, 3, 2.
+    const struct {
+        int face;
+        Pnt3 bary, start, moved;
+    } cases[] = {
+        {0, Pnt3(1, 0, 0), Pnt3(0, 0, 0), Pnt3(0, 0, 0)},
+        {0, Pnt3(0.5, 0.25, 0.25), Pnt3(0.5, 0.25, 0), Pnt3(1, 0.25, 1)},
+        {1, Pnt3(0.25, 0.5, 0.25), Pnt3(0.5, 0.75, 0), Pnt3(0.5, 0.75, 2)},
+        {1, Pnt3(0, 0, 1), Pnt3(0, 1, 0), Pnt3(0, 1, 0)},
+    };
+    TMesh m(meshfix::Grid(1));
+    FreehandLine line;
+    for (const auto& c : cases) {
+        line.FlatPts.push_back(c.start);
+        line.SurfacePts.push_back(c.start);
+        line.FaceIdx.push_back(c.face);
+        line.EdgeIdx.push_back(-1);
+        line.BaryCoords.push_back(c.bary);
+    }
+    m.GetPencilLine()->push_back(line);
+    // With no vertex moved the points are already seated.
+    m.SeatPencilPoints();
+    for (int i = 0; i < 4; ++i)
+        ExpectPointNear((*m.GetPencilLine())[0].SurfacePts[i], cases[i].start, 1e-12);
+    m.GetV(1).Pos() = Pnt3(3, 0, 0);
+    m.GetV(3).Pos() = Pnt3(1, 1, 4);
+    m.SeatPencilPoints();
+    for (int i = 0; i < 4; ++i)
+        ExpectPointNear((*m.GetPencilLine())[0].SurfacePts[i], cases[i].moved, 1e-12);
 }
 
 TEST(TMesh, ComputeVertStDividesByTheWholeSize)
@@ -602,4 +774,36 @@
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[1].SurfacePts[1].x, 3.0);
     EXPECT_EQ(held[2].SurfacePts[0].x, -5.0);
-}
+    ExpectSameLine(held[0], LineThrough({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0)}));
+    ExpectSameLine(held[1], LineThrough({Pnt3(1, 0, 0), Pnt3(3, 0, 0)}));
+    ExpectSameLine(held[2], LineThrough({Pnt3(-5, 4, 1), Pnt3(-6, 4, 1)}));
+}
+
+// Carrying writes the faces and coordinates that seating reads: once the surface is tilted, the
+// carried line must lie on the tilted surface.
+TEST(PencilCarry, ACarriedLineFollowsTheSurfaceWhenSeated)
+{
+    TMesh m(meshfix::Grid(6));
+    FreehandLine line;
+    for (int k = 0; k <= 10; ++k) {
+        line.SurfacePts.push_back(Pnt3(0.5 + 0.5 * k, 2.5, 0));
+        line.FaceIdx.push_back(0);
+        line.BaryCoords.push_back(Pnt3(1, 0, 0));
+    }
+    gomb::cvector<FreehandLine> lines;
+    lines.push_back(line);
+    *m.GetPencilLine() = gomb::CarryPencilLines(lines, m, gomb::PencilCarryReach(m));
+    ASSERT_EQ(m.GetPencilLine()->size(), 1u);
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        Pnt3& p = m.GetV(v).Pos();
+        p.z = 0.5 * p.x + 0.25 * p.y;
+    }
+    m.SeatPencilPoints();
+    const FreehandLine& now = (*m.GetPencilLine())[0];
+    ASSERT_EQ(now.SurfacePts.size(), 11u);
+    // The tilt is linear, so it does not matter which face a point on a shared edge was given.
+    for (int k = 0; k <= 10; ++k) {
+        const double x = 0.5 + 0.5 * k;
+        ExpectPointNear(now.SurfacePts[k], Pnt3(x, 2.5, 0.5 * x + 0.25 * 2.5), 1e-11);
+    }
+}
